The binary-string functions exist for register words longer than 32 bits, but most of their tests use short strings. BinaryStringAnd, BinaryStringOr and BinaryStringNot are checked on a few characters, ConvertBinaryToHex on at most twelve, and ConvertBase10 in base 16 on 255 alone. A conversion that lost the bits above bit 31 could still pass these checks. Please cover words of more than 32 bits in these tests, including And and Or operands of unequal width, and check that binary, hexadecimal and numeric forms of a long word agree. The program itself must not change.

The part controller offers this family of functions for exact register arithmetic beyond 32 bits, so long words are their reason to exist. The present cases mostly stay far below that width. The And and Or cases combine strings of at most four characters, the Not cases around the width checks use widths such as 2 and 0, and the longest hexadecimal row near the end of its table is "1FFFF0010", which is padded to twelve characters.

Some long values are covered already. ConvertBase10 has base 2 rows for 2^53 - 1 and 2^70 + 2^20, and BinaryToDecimal reads 53 ones exactly. In base 16, however, the ConvertBase10 table has only 255, which gives "FF". If someone rewrote one of these functions with a 32-bit integer inside, the And, Or, Not and hexadecimal checks could all still pass, because none of their inputs has a bit above bit 31.

I extend the existing tables and the combining checks where the rule is the same and only the width differs. For ConvertBase10 in base 16 I choose 2^36 + 2^32 + 10, which must give "110000000A": it has digits on both sides of the 32-bit boundary and a letter at the end. The second value is 2^53 - 1, which must give "1" followed by thirteen "F" characters. Both follow from the positional notation, and a double holds both exactly.

For ConvertBinaryToHex, 33 ones are the shortest input past 32 bits that also needs padding. They become 36 characters with three leading zeros, so the result is "1" and eight "F" characters. The other row is 40 characters long, already a multiple of four, and must come back unpadded with "A000000005" as its digits. It has zeros in the middle, so a lost or displaced group would show.

For And, Or and Not I use two complementary 40-bit words. One has only its first and last bits set, and the other has all the bits between them. And of the two must give forty zeros, Or must give forty ones, and Not of the first must give the second. The short And case "1101" with "0111" gives "0101" and says nothing about bit 39, whereas these words fail as soon as either end is dropped.

Unequal widths need their own checks, because And keeps the shorter width and Or the longer one, both aligned on the right. With 33 ones as the other operand, And must give 32 zeros and a "1", and Or must give "1", six zeros and 33 ones. Not with an explicit width has the same two directions: "1" at width 40 is padded and gives 39 ones and a "0", while the 40-bit word cut to 33 characters gives 32 ones and a "0". The overflow check for a width of 1e9 stays as it is.

Finally, I want the conversions checked against each other and not only against literals. For each width from 33 to 53 bits I take the value with only its highest and lowest bits set, write it in base 2, read it back with BinaryToDecimal, and compare ConvertBinaryToHex of that string with ConvertBase10 in base 16. At 33 bits the value is 2^32 + 1, and both hexadecimal routes must give "100000001". I stop at 53 bits because a double holds 2^52 + 1 exactly but cannot hold 2^53 + 1, so a wider value of this shape would no longer test the functions.

Two details matter in that comparison. ConvertBinaryToHex pads its argument in place, so the string has to be a variable, and I read it back as a number before the call. The highest bit is always set, so the first group of four is never zero and the hexadecimal string has no extra leading "0". I keep this as a separate test, since it concerns the agreement of three functions and not the behaviour of BinaryToDecimal alone. The width goes into the failure message, so that a break at one particular length can be identified at once.

@@ -24,6 +24,10 @@
       {std::ldexp(1.0, 53) - 1, "01", std::string(53, '1')},
       {std::ldexp(1.0, 70) + std::ldexp(1.0, 20), "01", "1" + std::string(49, '0') + "1" + std::string(20, '0')},
       {255, "0123456789ABCDEF", "FF"}, {1000, "0123456789", "1000"}, {0, "ab", "a"},
+      // Base 16 past 32 bits: digits on both sides of bit 32, then the longest run of ones a
+      // double holds.
+      {std::ldexp(1.0, 36) + std::ldexp(1.0, 32) + 10, "0123456789ABCDEF", "110000000A"},
+      {std::ldexp(1.0, 53) - 1, "0123456789ABCDEF", "1" + std::string(13, 'F')},
   };
   for (const auto& c : cases) EXPECT_EQ(part.ConvertBase10(c.d, c.digits), c.text) << c.d;
 }
@@ -46,6 +50,9 @@
       {"100100011", "000100100011", "123"},
       // A group past 15 gives no digit, and the groups around it keep their order.
       {"1FFFF0010", "0001FFFF0010", "12"},
+      // Words past 32 bits: 33 characters are padded to 36, and 40 characters stay as they are.
+      {std::string(33, '1'), "000" + std::string(33, '1'), "1" + std::string(8, 'F')},
+      {"1010" + std::string(32, '0') + "0101", "1010" + std::string(32, '0') + "0101", "A000000005"},
   };
   for (auto c : cases) {
     std::string v = c.in;
@@ -60,9 +67,19 @@
   EXPECT_EQ(part.BinaryStringAnd("1111", "10"), "10");
   EXPECT_EQ(part.BinaryStringAnd("", "101"), "");
   EXPECT_EQ(part.BinaryStringAnd("1101", "0111"), "0101");
+  // The same rules hold past 32 bits. Of these 40-bit words, "ends" has only its first and last
+  // bits set and "middle" has all the bits between them.
+  const std::string ends = "1" + std::string(38, '0') + "1";
+  const std::string middle = "0" + std::string(38, '1') + "0";
+  EXPECT_EQ(part.BinaryStringAnd(ends, middle), std::string(40, '0'));
+  EXPECT_EQ(part.BinaryStringAnd(ends, std::string(40, '1')), ends);
+  EXPECT_EQ(part.BinaryStringAnd(ends, std::string(33, '1')), std::string(32, '0') + "1");
   EXPECT_EQ(part.BinaryStringOr("1", "1000"), "1001");
   EXPECT_EQ(part.BinaryStringOr("12", "0"), "10");
   EXPECT_EQ(part.BinaryStringOr("1000", "2"), "1000");
+  EXPECT_EQ(part.BinaryStringOr(ends, middle), std::string(40, '1'));
+  EXPECT_EQ(part.BinaryStringOr(std::string(33, '1'), ends),
+            "1" + std::string(6, '0') + std::string(33, '1'));
   EXPECT_EQ(part.BinaryStringNot("101"), "010");
   // Not pads or cuts to the given width before inverting: "101" at width 5 is "00101", which gives
   // "11010". "1011" at width 2 keeps "11", which gives "00".
@@ -70,6 +87,10 @@
   EXPECT_EQ(part.BinaryStringNot("1011", 2), "00");
   EXPECT_EQ(part.BinaryStringNot("1011", 0), "");
   EXPECT_EQ(part.BinaryStringNot("1x", 2), "01");  // only "1" is a set bit
+  // Past 32 bits: the whole word, a short string padded to 40, and the word cut to its last 33.
+  EXPECT_EQ(part.BinaryStringNot(ends), middle);
+  EXPECT_EQ(part.BinaryStringNot("1", 40), std::string(39, '1') + "0");
+  EXPECT_EQ(part.BinaryStringNot(ends, 33), std::string(32, '1') + "0");
   EXPECT_EQ(ErrorOf([&] { part.BinaryStringNot("1", 1e9); }), rt::Overflow);
 }
 
@@ -81,4 +102,17 @@
   EXPECT_EQ(part.BinaryToDecimal(std::string(53, '1')), std::ldexp(1.0, 53) - 1);
 }
 
+// For each width from 33 bits to the 53 a double holds, the value with only its highest and lowest
+// bits set: its binary string reads back as the value, and gives the same hexadecimal digits as
+// the value itself.
+TEST_F(BinaryStrings, LongWordsAgreeInEveryForm) {
+  for (int bits = 33; bits <= 53; ++bits) {
+    const double d = std::ldexp(1.0, bits - 1) + 1;
+    std::string binary = part.ConvertBase10(d, "01");
+    EXPECT_EQ(part.BinaryToDecimal(binary), d) << bits;
+    // Pads binary in place, so it comes last.
+    EXPECT_EQ(part.ConvertBinaryToHex(binary), part.ConvertBase10(d, "0123456789ABCDEF")) << bits;
+  }
+}
+
 }  // namespace
